Saving a kept recovery text always rewrites its page or holiday file, even when that file already holds exactly the same text. The rewrite gives an unchanged file a new identity and time, so an open page or a sync tool takes it for a change. If the file is write-protected, the save fails although there is nothing to write, and the kept copy stays.

Saving should leave such a file untouched and simply remove the kept copy, once the text is known to be on disk. Saves over a missing, unreadable or different file should behave as they do now.

The two halves of this file disagree about what counts as a change. `FileChangedSinceRecovery` reads the data file and the kept text, and when their bytes are equal it reports no change, even if the stamp differs. `SaveRecoveredText` makes no such comparison. Once it has read the kept text, it goes straight to `ReplaceFileAtomically` for a holiday file or to `WritePageFile` for a page, whatever the file holds.

That needless write has visible effects. A replace puts a new file in place by a rename, so the file gets another inode and another modification time, and `FileStamp` covers both. A `PageDocument` showing that day would then report `FileChangedOnDisk`, and a sync tool would probably send the file out again. A replace also refuses a file this user may not write, with EACCES at step "open". In that case the save fails and the kept copy stays, although the file already says what the user wanted to save.

Take `2001/03/15.pla` with mode 0444 holding `A\r\n`, a kept text of `A\r\n`, and a base with an older stamp. Today `FileChangedSinceRecovery` returns false because the bytes match. `SaveRecoveredText` then calls `WritePageFile`, which an ordinary user sees fail with EACCES, and `RemoveRecovery` is not reached. With the new lines the comparison finds the bytes equal, the file is flushed but not replaced, and the function returns the result of `RemoveRecovery`.

If the kept text is `B\r\n` instead, nothing changes. `FileChangedSinceRecovery` returns true both before and after, and the save goes to `WritePageFile` as it does now, with the same EACCES on a protected file. That refusal is right, because this time there really is something to write.

Both functions should rest on one comparison, so I put it in `CompareWithFile`, which tells apart a file that is missing, unreadable, the same or different. The ENOENT and ENOTDIR test now appears twice in `FileChangedSinceRecovery`, and it becomes `IsMissing`. I could call `FileChangedSinceRecovery` from the save instead, but its false answer is too broad for that. It also means that the file is missing, or that it is still the one the base knew, and in both cases the text does have to be written.

The delicate part is durability. `ReplaceFileAtomically` can fail at its last step, "fsync folder", with the new content already in place. The copy is then kept and the user may try again. On that second attempt the bytes compare equal, and removing the copy on that evidence alone could drop the one version that is certain to survive a power cut. The same holds for a file that some other program wrote without flushing. So `AlreadyStored` answers true only after `FlushFileSystem` has succeeded.

A page may be a symbolic link, and its target may lie on another file system. Flushing the folder that holds the link would then miss the data. I resolve the path with `RealPath` first and flush the file system of the folder it really lies in. `FlushFolder` alone would be lighter, but it covers only the folder's entries and not the bytes of a file that another program wrote. Flushing a whole file system costs more, yet it happens only when a recovered text is saved over an identical file, which should be rare.

When anything about the check is in doubt, `AlreadyStored` returns false and the ordinary write decides. That covers a missing file, a file that cannot be read, different bytes, a path that does not resolve and a failed flush. Failures therefore still come from the write with its own step and path, and the check introduces no new error for the dialog to show. For a missing file, the holiday branch still creates the year folder first.

There is one side effect to preserve. `WritePageFile` sets `g_bIndexStale`, and skipping the call would skip that as well. The bytes of the page are unchanged, but I cannot tell from here whether the search has already picked up a file that arrived from elsewhere. Setting the flag for a page in the new branch keeps what a save does today, at the price of perhaps one more rebuild. Holiday files go through `ReplaceFileAtomically` directly, so the new branch leaves the flag alone for them.

In `FileChangedSinceRecovery` the kept text is now read before the data file, so its outcome has to be carried along in `keptRead`. A missing file still returns false even when the kept text is unreadable. An unreadable data file still returns true and hands its reason to the caller. Equal bytes count as no change only if the kept text was read successfully, because a failed read might leave an empty string that matches an empty file. The cost is one small extra read when the file is missing or unreadable and the base did not settle the question.

A test should save a kept text over an identical page and check that the status is ok, the `FileStamp` is the same as before and the copy is gone. It should do the same for a holiday file, and for a page with mode 0444 when it does not run as root. `InjectFlushFaultForTesting` can pin the fallback: with that fault set, the identical page gets a new inode, which shows that the ordinary write ran. A different text must still replace the file.

@@ -2,7 +2,8 @@
  * Maps a kept recovery text to the day page or month's holiday file its path stands for, tells
  * whether that file has changed since, and writes the text back. The path alone decides the
  * target, and a path that does not parse is refused before anything is read or written. The kept
- * text is removed only after its write succeeded, so a failed save can be tried again.
+ * text is removed only after its write succeeded, or when the file was found to hold it on disk
+ * already, so a failed save can be tried again. A file that holds the text is not written anew.
  */
 #include "diary/pages/PageRecovery.h"
 
@@ -13,6 +14,8 @@
 #include "diary/pages/SyncToolNames.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,36 @@
         *value = *value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Whether a file operation failed only because no file is there.
+bool IsMissing(const IoStatus& status) {
+    return status.code == ENOENT || status.code == ENOTDIR;
+}
+
+// How a data file stands to a kept text.
+enum class FileText { Missing, Unreadable, Same, Different };
+
+// Reads the file and compares it with `kept` byte by byte. For a file that is there but can't be
+// read, *unreadable, when given, says why.
+FileText CompareWithFile(const std::string& path, std::string_view kept, IoStatus* unreadable) {
+    std::string now;
+    IoStatus read = ReadWholeFile(path, &now);
+    if (read.ok()) return now == kept ? FileText::Same : FileText::Different;
+    if (IsMissing(read)) return FileText::Missing;
+    if (unreadable) *unreadable = std::move(read);
+    return FileText::Unreadable;
+}
+
+// Whether the file holds `bytes` already and they are on disk. Equal bytes alone don't prove the
+// latter: an earlier save may have failed at its last flush, or another program never flushed.
+// False on any doubt; the ordinary write then decides.
+bool AlreadyStored(const std::string& path, std::string_view bytes) {
+    if (CompareWithFile(path, bytes, nullptr) != FileText::Same) return false;
+    // A link may lead to another file system; the one that holds the bytes is flushed.
+    std::string real;
+    if (!RealPath(path, &real).ok()) return false;
+    return FlushFileSystem(real.substr(0, real.rfind('/') + 1)).ok();
 }
 
 }  // namespace
@@ -73,19 +106,14 @@
     const IoStatus looked = GetFileStamp(entry.relPath, &stamp);
     // A missing file is a state the base can match too; other errors prove nothing, so the file is
     // read.
-    if ((looked.ok() || looked.code == ENOENT || looked.code == ENOTDIR) && entry.base.Matches(looked.ok(), stamp))
-        return false;
-    std::string now;
-    IoStatus read = ReadWholeFile(entry.relPath, &now);
-    if (!read.ok()) {
-        if (read.code == ENOENT || read.code == ENOTDIR) return false;
-        // A file that can't be read counts as changed, with the reason handed to the caller.
-        if (unreadable) *unreadable = std::move(read);
-        return true;
-    }
+    if ((looked.ok() || IsMissing(looked)) && entry.base.Matches(looked.ok(), stamp)) return false;
     std::string kept;
-    // Equal bytes under a new stamp are no change; an unreadable kept text counts as one.
-    return !ReadRecoveryText(entry, &kept).ok() || now != kept;
+    const bool keptRead = ReadRecoveryText(entry, &kept).ok();
+    const FileText text = CompareWithFile(entry.relPath, kept, unreadable);
+    if (text == FileText::Missing) return false;
+    // Equal bytes under a new stamp are no change; an unreadable kept text counts as one, and so
+    // does a file that can't be read, with the reason handed to the caller.
+    return text != FileText::Same || !keptRead;
 }
 
 RecoveryBase PageRecoveryBase(const PageDocument& page) {
@@ -99,7 +127,10 @@
     std::string bytes;
     IoStatus status = ReadRecoveryText(entry, &bytes);
     if (!status.ok()) return status;
-    if (target.holidays) {
+    if (AlreadyStored(entry.relPath, bytes)) {
+        // Nothing to write; a page still marks the search's list stale, as WritePageFile does.
+        if (!target.holidays) g_bIndexStale = 1;
+    } else if (target.holidays) {
         status = CreateFolder(entry.relPath.substr(0, 4));
         if (status.ok()) status = ReplaceFileAtomically(entry.relPath, bytes);
     } else {
@@ -107,5 +138,6 @@
         status = WritePageFile(entry.relPath, bytes);
     }
     if (!status.ok()) return status;
+    // Written just now or found there, the text is in its file: the copy has done its work.
     return RemoveRecovery(entry);
 }
